BuildParams starts its buffer at 32 bytes whatever it is given, so a long string or byte array forces the storage to grow while it is being filled. It also packs the leading parameters before it finds that a later one is null or of an unsupported type. Size the buffer from the parameters before any of them is written, and refuse a null or unsupported parameter before packing starts. Each supported type should have its size and its wire form described together, so the two cannot drift apart. The packed bytes, the accepted types and the exception texts must stay as they are.

BuildParams creates a General::ByteBuffer with room for 32 bytes and then calls WriteParam for each std::any. WriteParam takes p.type() and walks a chain of typeid comparisons until one matches, then casts the value and writes it. Nothing looks at the whole list first, so the buffer learns how much space it needs only as the bytes arrive. The constructor documents that storage grows on demand, which means that anything beyond 32 bytes costs at least one growth step and probably a copy of what is already there.

The same structure decides when a bad parameter is noticed. The null check, the null pointer check and the final ArgumentException all sit inside the function that writes. With a large byte array followed by a double, the array is copied into the buffer first, and only then does the double reach the last else and throw. The result is correct, because no envelope is returned, but the work is wasted.

To size the buffer I need to know how many bytes each parameter takes, and that depends on the same type decision as the write. The smallest step would be a second function with its own typeid chain that returns sizes. I do not want that: two chains of some sixteen types would have to agree forever, and a type added to only one of them would give a wrong capacity or an unexpected throw. The comments already speak of a type table with rows, so I make that table real. Each row holds the stored type, a function for the size and a function for the write.

Most rows are fixed-width numbers, and for those a single template is enough. FixedForm takes the stored type and the ByteBuffer method that writes it. The size is sizeof(T), which agrees with the wire because ByteBuffer writes these values at their own width; bool is written as one byte and occupies one byte on the platforms in ordinary use. long long and unsigned long long keep their own rows, since they can be distinct types from int64_t and uint64_t. Where they are the same type, the earlier row matches first and the later one is simply never reached.

The string types share a second template, TextForm, built on TextOf. TextOf returns a std::string_view over the stored std::string, std::string_view, const char* or char*, so measuring a string does not copy it. std::any_cast needs the exact stored type, which is why the two pointer types remain separate rows. For pointers, TextOf also performs the null check with the present message. The byte array has one row written out in the table, because no other supported type is stored as a vector.

Wire::BlockSize from MessageCodec.h gives the size of a byte block, header included: two extra bytes up to 255 data bytes, three below 65536 and five beyond that. Those limits match the ones in WriteBlockHeader, so I use the function instead of repeating the arithmetic. The header is already included here.

FormOf takes over the place of WriteParam. It keeps the check for an empty std::any, searches the rows in the present order, and throws the present ArgumentException when none matches. BuildParams then makes two passes: the first adds up the sizes and the second writes. Looking up each row twice repeats some type comparisons. I could store the row pointers between the passes, but that would need another heap allocation per call, which works against the purpose of sizing up front. The parameter lists are probably short, so I accept the second search.

The capacity needs bounds on both sides. I keep 32 as the lower limit, so small and empty lists get the same starting room as today; Wire::Encode uses the same floor. The ByteBuffer constructor takes an int, so the total is clamped to the int maximum while it is still a size_t, and only then narrowed. std::clamp comes from the algorithm header, and the pointer test in TextOf uses type_traits, so both headers are included explicitly.

Take an int32_t of 1 followed by true. Today the buffer starts at 32 bytes and receives 4 + 1 = 5 bytes. With the table the first pass computes 5, the clamp raises the capacity to 32, and the same 5 bytes are written. Now take a single std::vector<uint8_t> of 1000 bytes. Today its three-byte block header fits in the initial 32 bytes, and the data then forces the buffer to grow. With sizing first, the total is 1000 + 3 = 1003, the buffer starts at 1003, and both writes fit without growth.

For a failing list, take that same array followed by a double. Today 1003 bytes are packed before ArgumentException is thrown. In the new form, the first pass throws from FormOf before the buffer exists. The exception and its text are the same. The order among null and unsupported parameters also stays, because the first pass evaluates them from left to right and calls Size on each one, which is where a null char pointer is rejected.

There is one narrow difference in which error wins. ByteBuffer refuses a block above 0x7FFFFFFF bytes, and that refusal still happens during the write. If such a block precedes a null or unsupported parameter, the later parameter is now reported instead of the block length. I consider that acceptable, since the call fails either way and the request is precisely to reject bad parameters before packing.

Tests should pin the exact bytes for every supported type, including all the string types, and confirm that an empty list still gives empty content. Block lengths of 255, 256, 65535 and 65536 are worth covering, because the size formula and the header both change form there. Null std::any, null const char*, null char* and double should keep their exception kinds, alone and after valid parameters. The EnvelopeTest cases already use BuildParams with an empty list and with a null std::any, and their expectations still hold.

@@ -1,8 +1,10 @@
 // The envelope codec and parameter packing.
 #include "net/PtMessagePackage.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "net/ByteBuffer.h"
 #include "net/MessageCodec.h"
@@ -13,35 +15,72 @@
 
 namespace {
 
-// Writes one parameter in the form of the first row of the type table that matches it.
-void WriteParam(General::ByteBuffer& b, const std::any& p)
+// A row of the type table: the exact stored type, the bytes its value takes, and how to write it.
+struct ParamForm {
+    const std::type_info* Type;
+    size_t (*Size)(const std::any& p);
+    void (*Write)(General::ByteBuffer& b, const std::any& p);
+};
+
+// The row of a fixed-width value, which takes as many bytes on the wire as in memory.
+template <class T, auto WriteValue>
+ParamForm FixedForm()
+{
+    return {&typeid(T), [](const std::any&) { return sizeof(T); },
+            [](General::ByteBuffer& b, const std::any& p) { (b.*WriteValue)(std::any_cast<T>(p)); }};
+}
+
+// The characters of a stored string, read in place. std::any_cast needs the exact stored type, so
+// char* and const char* are separate instances.
+template <class T>
+std::string_view TextOf(const std::any& p)
+{
+    const T& text = std::any_cast<const T&>(p);
+    if constexpr (std::is_pointer_v<T>) {
+        if (!text) throw Engine::ArgumentNullException("BuildParams parameter is null.");
+    }
+    return text;
+}
+
+// The row of a string type, written as a byte block.
+template <class T>
+ParamForm TextForm()
+{
+    return {&typeid(T), [](const std::any& p) { return Wire::BlockSize(TextOf<T>(p).size()); },
+            [](General::ByteBuffer& b, const std::any& p) { b.WriteString(TextOf<T>(p)); }};
+}
+
+// The first row of the type table that matches the parameter.
+const ParamForm& FormOf(const std::any& p)
 {
     // An empty std::any holds no type from which a wire form could be chosen.
     if (!p.has_value()) throw Engine::ArgumentNullException("BuildParams parameter is null.");
     // Types are compared exactly, with no numeric conversion: a double, for instance, matches no
     // row and ends in the ArgumentException.
     const std::type_info& t = p.type();
-    if (t == typeid(int32_t)) b.WriteInt32(std::any_cast<int32_t>(p));
-    else if (t == typeid(uint32_t)) b.WriteUInt32(std::any_cast<uint32_t>(p));
-    else if (t == typeid(float)) b.WriteFloat(std::any_cast<float>(p));
-    else if (t == typeid(bool)) b.WriteBool(std::any_cast<bool>(p));
-    else if (t == typeid(int64_t)) b.WriteInt64(std::any_cast<int64_t>(p));
-    else if (t == typeid(long long)) b.WriteInt64(static_cast<int64_t>(std::any_cast<long long>(p)));
-    else if (t == typeid(uint64_t)) b.WriteUInt64(std::any_cast<uint64_t>(p));
-    else if (t == typeid(unsigned long long))
-        b.WriteUInt64(static_cast<uint64_t>(std::any_cast<unsigned long long>(p)));
-    else if (t == typeid(int16_t)) b.WriteInt16(std::any_cast<int16_t>(p));
-    else if (t == typeid(uint16_t)) b.WriteUInt16(std::any_cast<uint16_t>(p));
-    else if (t == typeid(uint8_t)) b.WriteByte(std::any_cast<uint8_t>(p));
-    else if (t == typeid(std::string)) b.WriteString(std::any_cast<const std::string&>(p));
-    else if (t == typeid(std::string_view)) b.WriteString(std::any_cast<std::string_view>(p));
-    else if (t == typeid(const char*) || t == typeid(char*)) {
-        // std::any_cast needs the exact stored type, so char* and const char* are cast separately.
-        const char* s = t == typeid(char*) ? std::any_cast<char*>(p) : std::any_cast<const char*>(p);
-        if (!s) throw Engine::ArgumentNullException("BuildParams parameter is null.");
-        b.WriteString(s);
-    } else if (t == typeid(std::vector<uint8_t>)) b.WriteBytes(std::any_cast<const std::vector<uint8_t>&>(p));
-    else throw Engine::ArgumentException("BuildParams Type is not supported. " + Engine::TypeName(t));
+    static const ParamForm kForms[] = {
+        FixedForm<int32_t, &General::ByteBuffer::WriteInt32>(),
+        FixedForm<uint32_t, &General::ByteBuffer::WriteUInt32>(),
+        FixedForm<float, &General::ByteBuffer::WriteFloat>(),
+        FixedForm<bool, &General::ByteBuffer::WriteBool>(),
+        FixedForm<int64_t, &General::ByteBuffer::WriteInt64>(),
+        FixedForm<long long, &General::ByteBuffer::WriteInt64>(),
+        FixedForm<uint64_t, &General::ByteBuffer::WriteUInt64>(),
+        FixedForm<unsigned long long, &General::ByteBuffer::WriteUInt64>(),
+        FixedForm<int16_t, &General::ByteBuffer::WriteInt16>(),
+        FixedForm<uint16_t, &General::ByteBuffer::WriteUInt16>(),
+        FixedForm<uint8_t, &General::ByteBuffer::WriteByte>(),
+        TextForm<std::string>(),
+        TextForm<std::string_view>(),
+        TextForm<const char*>(),
+        TextForm<char*>(),
+        {&typeid(std::vector<uint8_t>),
+         [](const std::any& v) { return Wire::BlockSize(std::any_cast<const std::vector<uint8_t>&>(v).size()); },
+         [](General::ByteBuffer& b, const std::any& v) { b.WriteBytes(std::any_cast<const std::vector<uint8_t>&>(v)); }},
+    };
+    for (const ParamForm& form : kForms)
+        if (*form.Type == t) return form;
+    throw Engine::ArgumentException("BuildParams Type is not supported. " + Engine::TypeName(t));
 }
 
 } // namespace
@@ -71,11 +110,16 @@
 
 PtMessagePackage PtMessagePackage::BuildParams(uint16_t messageId, const std::vector<std::any>& pars)
 {
-    General::ByteBuffer buffer(32);
+    // Sizing comes first: it refuses a null or unsupported parameter before anything is packed,
+    // and the writes below then fit without growing the buffer.
+    size_t size = 0;
+    for (const std::any& p : pars) size += FormOf(p).Size(p);
+    // Clamped while still a size_t, so narrowing to int cannot overflow.
+    General::ByteBuffer buffer(static_cast<int>(std::clamp<size_t>(size, 32, std::numeric_limits<int>::max())));
     // The reader must know the types and their order, since only values are written: an int32_t
     // and then a bool give 4 + 1 = 5 bytes. An unsupported parameter throws and no envelope is
     // returned.
-    for (const std::any& p : pars) WriteParam(buffer, p);
+    for (const std::any& p : pars) FormOf(p).Write(buffer, p);
     return Build(messageId, buffer.TakeBuffer());
 }
 
